In the banded report, a group heading made of several words is cut off when it is wider than the columns it spans. The column headings below it already wrap between words, and the header band grows to hold them. Group headings should behave the same way: wrap within the width of their columns, with the group row growing tall enough to show every line. The line under the group, the column headings and the vertical rules should move down with it. Headers whose group headings fit on one line should look as they do now. Otherwise a printed protocol can lose part of a heading.

DrawColumnHeader treats its two kinds of heading differently. A column heading is measured with boundingRect and Qt::TextWordWrap in the width of its column, and the band height is raised until the tallest one fits. A group heading is never measured. It is drawn into a rectangle of height headRow with Qt::AlignCenter alone, so it stays on one line however narrow the columns below it are. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, so a group heading that is too wide loses both its ends, because it is centred.

Adding Qt::TextWordWrap to that drawText call is not enough. The rectangle would still be headRow high, so a second line would be clipped at the top and bottom instead of at the sides. The row itself has to grow, and headRow currently does two jobs: it is the minimum height of a heading row, and it is the offset from the top of the band to everything below a group. I separate these by keeping headRow as the minimum and introducing groupRow for the offset.

The group row has to be known before the column headings are measured, because their required height includes it. So I first go through the groups, measure each one in the width from its first column's left edge to its last column's right edge, less the padding, and take the largest result. The drawing loop already finds where a run of equal Group values ends. The measuring loop needs the same answer, so I move that search into GroupEnd, and both loops then agree on the span. The wrapped measurement goes into WrappedHeight, which serves groups and column headings alike.

The formula for the row matters, because group headings that already fit must not move. Column headings add 2 * pad_ to their measured height, and using that for groups could make a row with a one-line heading taller than headRow. Instead I take headRow plus the wrapped height minus the height of one line in the same font. One line gives headRow again, and further lines add the space they need. The largest value applies to the whole header, so the lines under neighbouring groups stay level.

Take a rowHeight_ of 100 units, so headRow is 110, a font height of 74, a pad_ of 24, and one-line column headings under a group whose heading needs two lines. Ignoring leading, the present code reserves 110 units for the group and makes the band 74 + 48 + 110 = 232 units high, with the group heading clipped at its sides. With the new lines the group row is 110 + 148 - 74 = 184 and the band is 74 + 48 + 184 = 306, so both lines fit.

If the same group heading fits on one line, the row is 110 + 74 - 74 = 110 and the band stays at 232. Without any groups, groupRow starts at 0 and the minimum band height is headRow, as before. An ungrouped column beside a tall group still uses the whole band from top, so its heading is centred over the larger height. Every use of headRow as an offset has to follow: the line under the group, cellTop, and the start of the vertical rules inside a group. If one were missed, a rule would run through the second line of the group heading.

Wrapping happens between words, exactly as for column headings, so a single word wider than its columns is still clipped. Breaking inside words or shrinking the font would be a separate decision for both kinds of heading. A taller header also leaves less room for rows on each page. The row loop probably takes its start from y_, which is still set to top + height here, so page breaks should follow without further work.

RegisterReport and ReportForms go through the PDF and rendering functions, whose signatures do not change. A test should render a report with a long group heading of several words over two narrow columns and check that the first detail row starts lower than with a short heading. A second case should pin that a one-line group leaves the header height unchanged, and a third that the inner vertical rule starts at the line under the group.

@@ -158,6 +158,23 @@
 private:
     double Mm(double v) const { return v * mm_; }
 
+    // The column after the last one under the same group heading as column i.
+    size_t GroupEnd(size_t i) const
+    {
+        const std::vector<ReportColumn> &cols = r_.Columns;
+        size_t j = i + 1;
+        while (j < cols.size() && !cols[i].Group.isEmpty() && cols[j].Group == cols[i].Group)
+            ++j;
+        return j;
+    }
+
+    // The height of a heading wrapped into the columns from i up to, not including, j.
+    double WrappedHeight(const QFont &font, size_t i, size_t j, const QString &text) const
+    {
+        return QFontMetricsF(font, &device_).boundingRect(QRectF(0, 0, x_[j] - x_[i] - 2 * pad_, 1e6),
+                                                          Qt::AlignCenter | Qt::TextWordWrap, text).height();
+    }
+
     void NewPage()
     {
         if (page_ > 0) {
@@ -205,31 +222,37 @@
     }
 
     // Group headings over their columns, then the headings, each wrapped into its
-    // column; the band is as tall as the tallest.
+    // width; the groups' row and the band are as tall as their tallest.
     void DrawColumnHeader()
     {
         const std::vector<ReportColumn> &cols = r_.Columns;
         const double top = y_, headRow = rowHeight_ * 1.1;
-        double height = headRow * (groups_ ? 2 : 1);
+        double groupRow = groups_ ? headRow : 0;
+        for (size_t i = 0; i < cols.size(); i = GroupEnd(i)) {
+            if (cols[i].Group.isEmpty())
+                continue;
+            // headRow holds one line; further lines add their height to it.
+            const QFont font = Font(r_.DetailPointSize, cols[i].HeadingBold);
+            const double need = WrappedHeight(font, i, GroupEnd(i), cols[i].Group);
+            groupRow = qMax(groupRow, headRow + need - QFontMetricsF(font, &device_).height());
+        }
+        double height = headRow + groupRow;
         for (size_t k = 0; k < cols.size(); ++k) {
-            const QFontMetricsF fm(Font(r_.DetailPointSize, cols[k].HeadingBold), &device_);
-            const QRectF need = fm.boundingRect(QRectF(0, 0, x_[k + 1] - x_[k] - 2 * pad_, 1e6),
-                                                Qt::AlignCenter | Qt::TextWordWrap, cols[k].Heading);
-            height = qMax(height, need.height() + 2 * pad_ + (cols[k].Group.isEmpty() ? 0 : headRow));
+            const double need = WrappedHeight(Font(r_.DetailPointSize, cols[k].HeadingBold), k, k + 1, cols[k].Heading);
+            height = qMax(height, need + 2 * pad_ + (cols[k].Group.isEmpty() ? 0 : groupRow));
         }
         p_.setPen(rule_);
         p_.drawLine(QPointF(0, top), QPointF(width_, top));
         for (size_t i = 0; i < cols.size();) {
-            size_t j = i + 1;
-            while (j < cols.size() && !cols[i].Group.isEmpty() && cols[j].Group == cols[i].Group)
-                ++j;
+            const size_t j = GroupEnd(i);
             if (!cols[i].Group.isEmpty()) {
                 p_.setFont(Font(r_.DetailPointSize, cols[i].HeadingBold));
-                p_.drawText(QRectF(x_[i] + pad_, top, x_[j] - x_[i] - 2 * pad_, headRow), Qt::AlignCenter, cols[i].Group);
-                p_.drawLine(QPointF(x_[i], top + headRow), QPointF(x_[j], top + headRow));
+                p_.drawText(QRectF(x_[i] + pad_, top, x_[j] - x_[i] - 2 * pad_, groupRow),
+                            Qt::AlignCenter | Qt::TextWordWrap, cols[i].Group);
+                p_.drawLine(QPointF(x_[i], top + groupRow), QPointF(x_[j], top + groupRow));
             }
             for (size_t k = i; k < j; ++k) {
-                const double cellTop = cols[k].Group.isEmpty() ? top : top + headRow;
+                const double cellTop = cols[k].Group.isEmpty() ? top : top + groupRow;
                 p_.setFont(Font(r_.DetailPointSize, cols[k].HeadingBold));
                 p_.drawText(QRectF(x_[k] + pad_, cellTop, x_[k + 1] - x_[k] - 2 * pad_, top + height - cellTop),
                             Qt::AlignCenter | Qt::TextWordWrap, cols[k].Heading);
@@ -240,7 +263,7 @@
             // Inside a group the rule starts under the group's heading.
             const bool inside = i > 0 && i < cols.size() && !cols[i].Group.isEmpty()
                                 && cols[i].Group == cols[i - 1].Group;
-            p_.drawLine(QPointF(x_[i], inside ? top + headRow : top), QPointF(x_[i], top + height));
+            p_.drawLine(QPointF(x_[i], inside ? top + groupRow : top), QPointF(x_[i], top + height));
         }
         y_ = top + height;
         p_.drawLine(QPointF(0, y_), QPointF(width_, y_));
